When a session goes wrong, devsim's report says how many requests the device received and how many sequence and layout errors it counted. It does not say which request was left unanswered, what sequence byte it carried or which line settings the port had at the time.

Please add a `--requests` option, for both the pty and the testbed form, that lists what each device received request by request ahead of the totals. The listing should also say when the device hung up or stopped reading. Without the option, the report must stay as it is.

The report starts with one line of totals: requests, stray bytes, sequence errors and layout errors. The usage text promises the commands and the image as well. That is enough to see that something went wrong, but not where. If the totals say `sequence errors: 1` among forty requests, nothing printed there tells me which request broke the sequence.

The information already exists. Each `RequestFrame` in `DeviceRecord::requests` carries its sequence byte, its payload, `checkOk`, `answered` and a `LineView` with the baud rate, data bits, parity, stop bits and raw flag. The record also has `hungUp` and `stoppedReading`. So this is purely a matter of reporting, and neither the simulator nor the record has to change.

I want this to be opt-in. Somebody may well compare or search the present report, and a transfer in data blocks makes a long listing. A plain `--requests` flag that defaults to false keeps the default output the same, because `PrintRecord` then goes straight to the same totals line as today. The flag applies to the whole run rather than to one `--device`, since a fault on one port is often best understood next to the requests of the others.

The listing comes before the totals rather than after them. A long listing scrolls, and the summary is what a reader looks for at the end of the output. It also keeps the change inside `PrintRecord` to a single call at its top. Both forms already go through that function, so one extra parameter covers the pty and the testbed without a second reporting path.

For each request I print its number counted from 1, the sequence byte in hexadecimal, a verdict, the payload size and the start of the payload. The verdict has three values. A frame whose check byte did not match is never answered, so calling it merely "not answered" would hide the cause; it gets "wrong check" instead. The other two are "answered" and "not answered", taken from the `answered` flag. I assume the model sets that flag for every reply it sends, which still has to be checked against a run with a silent device.

The payload start replaces a separate command column, because the first two payload bytes are the command. Showing only the command would make all data blocks look alike. Sixteen bytes probably reach past the block's offset, so a repeated block can be told from the next one, while a block of some 4096 bytes still fits on one line. An ellipsis follows when the payload is longer than the sixteen bytes shown.

Line settings seldom change within a session, so repeating them on every request would only widen the listing. I print a `line:` entry before the first request and again whenever the description differs from the previous one. The remembered description starts out empty and `DescribeLine` never returns an empty string, so the first request always gets its entry. When `known` is false the entry reads "unknown", rather than a misleading row of zeros. `LineView` keeps parity as a bool, so the text can say only "parity" or "no parity", not odd or even.

Take a session of two requests, both with payload 24 03 and no further bytes, sequence bytes 05 and 06, the first unanswered and the second answered, at 115200 bit/s with 8 data bits, no parity, 1 stop bit and raw mode. Today the totals begin with `requests: 2`, and they give no hint that the first one got no answer. With the option, the listing starts with `line: 115200 bit/s, 8 data bits, no parity, 1 stop bit, raw`. Then come `request 1: sequence 05, not answered, 2 bytes: 24 03` and `request 2: sequence 06, answered, 2 bytes: 24 03`, followed by the same totals as before.

A session can also end because a fault took the device away. The record's own comments say that the device took in nothing after a hang-up or after it stopped reading, so the listing simply breaks off there. A closing line says which of the two happened, so that a reader does not blame the host for the silence. With an empty record and neither flag set, the listing prints nothing and only the totals appear.

With several devices the report prefixes each line with the port's name. The listing uses the same prefix on every line it prints, so the entries for `ttyACM0` and `ttyACM1` remain distinguishable. In the testbed form the option has to stand before `--`, because everything after that belongs to the command. When the program starts itself again for a renumbering device it does so with the same arguments, so the flag survives that as well.

I considered a separate file or the standard output for the listing. Both go against the rule in the header comment that everything devsim says goes to standard error, so that the command's own output stays its own. I also considered marking the request that caused each sequence error. That would repeat the model's rule for valid steps in the reporting code, and the two could drift apart; with the sequence bytes printed in order, the jump is easy to spot.

A test should first pin down that the report without `--requests` is unchanged. With it, a run whose first try at a command gets no answer should show "not answered" and then "answered" for the repeat, numbered in order and ahead of the totals. Further cases worth having are a change of baud rate in mid-session, which must produce a second `line:` entry, payloads of exactly sixteen and of seventeen bytes, where only the latter ends in an ellipsis, and a hang-up fault, whose listing must end with the closing line. The header comment and the help text have to describe the option too, since they are where a user would look for it.

@@ -2,12 +2,14 @@
 //
 //   devsim [pty] [--pace BAUD] [--mode HEX,HEX...]... [--switch-status N] [--silence-after N]
 //          [--stop-reading-at CMD] [--chatter-at CMD] [--wrong-status-at CMD]
-//          [--fault CMD:ACTION[:FIRST[:TRIES[:BLOCK]]]]...
+//          [--fault CMD:ACTION[:FIRST[:TRIES[:BLOCK]]]]... [--requests]
 //   devsim testbed [options as above] [--device [options as above]]... [--decoys N] [--unbound N]
 //          -- COMMAND [ARGS...]
 //
 // Everything devsim says (the port it plays, what the device received) goes to standard error, so that the
-// command's own standard output stays its own.
+// command's own standard output stays its own. --requests, given once for all devices, lists every request
+// ahead of the totals: its sequence byte, whether it was answered, its size and first bytes, and the port's
+// line settings whenever they change.
 //
 // The testbed form runs the command in a umockdev testbed where the device is plugged in as the USB device
 // 0483:6666 "VELMOR Virtual COM Port" with its port /dev/ttyACM0, and ends with the command's exit status.
@@ -124,7 +126,55 @@
     return true;
 }
 
-void PrintRecord(const devsim::DeviceRecord& record, const std::string& prefix) {
+// The line settings in the report's words: "115200 bit/s, 8 data bits, no parity, 1 stop bit, raw".
+std::string DescribeLine(const devsim::LineView& line) {
+    if (!line.known)
+        return "unknown";
+    return std::to_string(line.baudRate) + " bit/s, " + std::to_string(line.dataBits) + " data bits, " +
+           (line.parity ? "parity, " : "no parity, ") + std::to_string(line.stopBits) +
+           (line.stopBits == 1 ? " stop bit, " : " stop bits, ") + (line.raw ? "raw" : "not raw");
+}
+
+// The payload's first bytes, each after a space; " ..." follows when there are more.
+std::string DescribePayload(const std::vector<std::uint8_t>& payload) {
+    constexpr std::size_t kShownBytes = 16;
+    std::string text;
+    char hex[8];
+    for (std::size_t i = 0; i < payload.size() && i < kShownBytes; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", payload[i]);
+        text += hex;
+    }
+    if (payload.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// One line for each request, in order, and one for the line settings wherever they differ from before.
+void PrintRequests(const devsim::DeviceRecord& record, const std::string& prefix) {
+    std::string lastLine;
+    std::size_t number = 0;
+    for (const devsim::RequestFrame& request : record.requests) {
+        const std::string line = DescribeLine(request.line);
+        if (line != lastLine) {
+            std::fprintf(stderr, "%sline: %s\n", prefix.c_str(), line.c_str());
+            lastLine = line;
+        }
+        const char* verdict = !request.checkOk   ? "wrong check"
+                              : request.answered ? "answered"
+                                                 : "not answered";
+        std::fprintf(stderr, "%srequest %zu: sequence %02X, %s, %zu bytes:%s\n", prefix.c_str(), ++number,
+                     request.sequence, verdict, request.payload.size(),
+                     DescribePayload(request.payload).c_str());
+    }
+    if (record.hungUp)
+        std::fprintf(stderr, "%sthe device hung up after this\n", prefix.c_str());
+    else if (record.stoppedReading)
+        std::fprintf(stderr, "%sthe device stopped reading after this\n", prefix.c_str());
+}
+
+void PrintRecord(const devsim::DeviceRecord& record, const std::string& prefix, bool listRequests) {
+    if (listRequests)
+        PrintRequests(record, prefix);
     std::fprintf(stderr, "%srequests: %zu, stray bytes: %zu, sequence errors: %d, layout errors: %d\n",
                  prefix.c_str(), record.requests.size(), record.strayBytes, record.sequenceErrors,
                  record.layoutErrors);
@@ -154,6 +204,10 @@
     "device 0483:6666 on /dev/ttyACM0. When the device or COMMAND ends, what the device received is reported "
     "on\n"
     "standard error: requests, commands, and the image with its md5 and whether its digest was accepted.\n"
+    "\n"
+    "Report (pty or testbed, for all devices at once):\n"
+    "  --requests               list every request ahead of the totals: sequence byte, whether it was\n"
+    "                           answered, size and first bytes, and the line settings when they change\n"
     "\n"
     "Device options (each --device plugs in one more interface, DEVSIM0002 on /dev/ttyACM1, ...):\n"
     "  --pace BAUD              answer no faster than a serial line of BAUD bit/s\n"
@@ -199,6 +253,7 @@
     devsim::TestbedDecoys decoys;
     bool testbed = false;
     bool interfaces = true;
+    bool listRequests = false;
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -214,6 +269,8 @@
         } else if (arg == "--" && testbed) {
             command.assign(argv + i + 1, argv + argc);
             break;
+        } else if (arg == "--requests") {
+            listRequests = true;
         } else if (arg == "--device" && testbed) {
             devices.emplace_back();
             modes.emplace_back();
@@ -284,7 +341,7 @@
         const int status = devsim::RunInTestbed(devices, decoys, command, records);
         for (std::size_t d = 0; d < records.size(); ++d) {
             const std::string node = devsim::TestbedPortNode(d);
-            PrintRecord(records[d], devices.size() > 1 ? node.substr(5) + " " : std::string());
+            PrintRecord(records[d], devices.size() > 1 ? node.substr(5) + " " : std::string(), listRequests);
         }
         return status;
     }
@@ -310,6 +367,6 @@
     sigwait(&signals, &signal);
     simulator.Stop();
 
-    PrintRecord(simulator.Record(), "");
+    PrintRecord(simulator.Record(), "", listRequests);
     return 0;
 }
